The window's batch run tests optimize ordinary files, but they skip the cases where replacing a user's file is delicate. Optimize should also be tested from the window on a file with a second hard link, on a symbolic link to a GIF elsewhere, and on a file the user may not write. The tests should pin the row or error report, the bytes on disk and the names left in the folder. The ordinary Optimize test should also confirm that a rewritten file keeps its mode and that no stray file appears. A mistake here would damage users' files.

The window's Optimize ends by putting new bytes in place of a user's file, and that is the step where a mistake costs the user something. The present optimizeReplacesOnlyFilesThatShrank compares contents with what the engine left on a reference copy, and it checks that .hidden.gif and notes.txt are untouched. It says nothing about the mode of a rewritten file or about extra names in the folder, and its files are plain copies with one name each.

The write-back contract in app/FileWriting.h is much richer than that. A file with other hard links is kept, a symbolic link is followed and stays a link, and a file the user may not write fails with EWriteError. Owner, group and mode carry over, and nothing is left behind when writing fails. The engine probably has its own tests for these rules, but the window adds worker threads, rows, a saved total and an error report on top. I want the rules pinned at the level where the user meets them.

First I need one way to turn a TFileOutcome into the three texts of a row. initTestCase builds that list by hand, with the rule that a negative OptimizedSize puts Message in the middle column, and the thorough test builds a shorter version without that rule. The hard-link test would need the full form a third time, so I put it in RowTexts and use it in all three places.

The values do not change. For an outcome with OriginalSize 34, OptimizedSize -1, Message "Invalid GIF signature" and an empty Reduction, the present expression in initTestCase gives "34", "Invalid GIF signature" and "", and RowTexts gives the same three strings. In the thorough test, thorough.Saved is already required to exceed the default engine's saving, so OptimizedSize is a real size there and both forms give the number.

The second helper, Entries, lists every name in a folder, including hidden and system entries. Hidden names matter because the header says a hidden temporary name is used on file systems without unnamed files. A test that listed only visible names would miss exactly the leftover it is looking for. Comparing the list before and after the run also catches a file that disappears.

In the ordinary Optimize test I give dog.unoptimized.gif group read permission before the run. TWindowTestFolder::Copy sets owner read and write only, so a replacement that simply created a private file could go unnoticed with the default mode. I read the mode back with QFile::permissions before the run and compare it with the value afterwards, which avoids spelling out Qt's duplicate owner and user flags.

For the hard link I create the second name after the window has listed the folder, and I put it in otherFolder_. This way the list still has its usual rows and no assumption about listing is involved. Both folders are temporary folders made in the same way, so they should share a file system, and HardLink returns false if the system refuses, which fails the test at its setup.

The expected row for that file comes from the engine on its own linked copy, following the approach initTestCase already takes. I also require that the middle column is kOtherLinksText, because otherwise the engine and the window could agree on the wrong reason. Writing the whole row out by hand would be possible, but it would repeat the engine's rules about the reduction text in the test.

The status panel needs care, because savedTotal_ includes what the plain copy of this file saves. The expected total is savedTotal_ less that amount plus kept.Saved. If savedTotal_ were 1000, the file's share 600 and kept.Saved 0, the panel would have to read "Saved 400 Bytes". A run that counted the kept file anyway would show 1000 and fail.

Equal bytes under both names are not enough for the hard-link case, since rewriting and then copying back would satisfy that too. std::filesystem::equivalent shows that the two names still lead to one file. Together with the comparison against Original, this pins both halves of the promise: the content is kept and the link is not split.

For the symbolic link I move the listed file to otherFolder_ and leave a link under its old name, again after listing. The row should equal the ordinary expected row, since the bytes read through the link are the same ones. The target must hold AfterOptimize, and the name in the folder must still be a link to that target. A plain rename over the link would give the right bytes when read through the name, yet it would leave the target old, so I read the target directly. Both folders' entries are compared as well, because a temporary file would belong beside the target.

The file without write permission behaves differently: the engine's header says such a failure is raised rather than put in the outcome. So I expect one report that contains the full path and the system's text for EACCES, an idle window, an empty row and the original bytes. This follows the way the window probably treats any stream error that ends a run. An account that may write regardless of mode, such as root, cannot produce the failure, so the test asks QFileInfo::isWritable after changing the mode and skips in that case.

The other files in that run need a looser expectation, because how many finish before the failure depends on the workers. A row that shows a result must show the right one, and every file must hold either its Original or its AfterOptimize bytes. I do not tie an empty row to unchanged bytes, since another worker may have written its file just as the run was ending. The remaining guarantee, that no file is half-written, is the important one.

I considered adding these files to FillFolder so that every test would meet them. That would change the row counts and totals the other tests rely on, and the file without write permission would end every Optimize run early. Separate tests keep each situation readable and leave the existing expectations alone. I also leave out a file that changes while it is being optimized, because hitting that moment from the window would depend on timing.

@@ -1,9 +1,11 @@
 // The batch run as the user drives it from the window: Test and Optimize on worker threads
 // over a folder of good, damaged, foreign and empty files, rows and the dialog while they
 // work, Abort and closing in the middle of a long file, unchecked rows, a file that
-// vanishes before its turn, and Refresh or a folder change asked for during a run.
+// vanishes before its turn, files Optimize must keep, reach through a link or fail to write,
+// and Refresh or a folder change asked for during a run.
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSet>
 #include <QTimer>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "WindowTest.h"
 #include "app/FileOptimizer.h"
@@ -56,6 +59,30 @@
   QByteArray AfterOptimize;
   std::int64_t Saved = 0;
 };
+
+// The three result columns of a row for an outcome. A negative OptimizedSize means the engine
+// gave no size, so the middle column holds its message.
+QStringList RowTexts(const TFileOutcome& outcome) {
+  return {QString::number(outcome.OriginalSize),
+          outcome.OptimizedSize >= 0 ? QString::number(outcome.OptimizedSize)
+                                     : QString::fromStdString(outcome.Message),
+          QString::fromStdString(outcome.Reduction)};
+}
+
+// Every name in the folder, hidden ones too: a temporary file left by a write would show here.
+QStringList Entries(const TWindowTestFolder& folder) {
+  return QDir(folder.Path())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Gives the folder's file a second name, a hard link at the path link. Returns false when the
+// file system refuses.
+bool HardLink(const TWindowTestFolder& folder, const QString& name, const QString& link) {
+  std::error_code error;
+  std::filesystem::create_hard_link(QFile::encodeName(folder.FilePath(name)).toStdString(),
+                                    QFile::encodeName(link).toStdString(), error);
+  return !error;
+}
 
 // What the window looked like while its run was going on.
 struct TDuringRun {
@@ -161,13 +188,8 @@
       expected.AfterOptimize = reference.Read(name);
       expected.Saved = outcome.Saved;
       savedTotal_ += outcome.Saved;
-      // Mirrors a row. A negative OptimizedSize means the engine failed, so the middle column
-      // holds its message; x.gif, for example, shows the text size, "Invalid GIF signature" and an
-      // empty reduction.
-      expected.Results = {QString::number(outcome.OriginalSize),
-                          outcome.OptimizedSize >= 0 ? QString::number(outcome.OptimizedSize)
-                                                     : QString::fromStdString(outcome.Message),
-                          QString::fromStdString(outcome.Reduction)};
+      // x.gif, for example, shows the text size, "Invalid GIF signature" and an empty reduction.
+      expected.Results = RowTexts(outcome);
     }
     // The rows the engine must give, whatever it optimizes: the folder has to exercise them.
     QCOMPARE(expected_["x.gif"].Results, QStringList({QString::number(kNotAPicture.size()), "Invalid GIF signature", ""}));
@@ -251,15 +273,19 @@
     QVERIFY(thorough.Saved > expected_.at("dog.unoptimized.gif").Saved);
     window_->actTest->trigger();
     CheckIdle();
-    QCOMPARE(Results(Row(*window_, "dog.unoptimized.gif")),
-             QStringList({QString::number(thorough.OriginalSize), QString::number(thorough.OptimizedSize),
-                          QString::fromStdString(thorough.Reduction)}));
+    QCOMPARE(Results(Row(*window_, "dog.unoptimized.gif")), RowTexts(thorough));
     window_->actThorough->setChecked(false);
   }
 
   // Optimize must leave each file exactly as the engine left the reference copy: rewritten when it
   // shrank, byte for byte the same otherwise.
   void optimizeReplacesOnlyFilesThatShrank() {
+    // A mode the test copies do not have by themselves, so that keeping it is no accident.
+    const QString shrinking = folder_->FilePath("dog.unoptimized.gif");
+    QVERIFY(QFile::setPermissions(shrinking,
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    const QFile::Permissions mode = QFile::permissions(shrinking);
+    const QStringList entries = Entries(*folder_);
     window_->actOptimize->trigger();
     CheckIdle();
     for (const QString& name : AllNames()) {
@@ -276,6 +302,9 @@
     // The hidden GIF and the non-GIF file are outside the run and stay untouched.
     QCOMPARE(folder_->Read(".hidden.gif"), expected_.at("hibiscus.gif").Original);
     QCOMPARE(folder_->Read("notes.txt"), QByteArray("notes\n"));
+    // The rewritten file keeps its mode, and the run leaves no file of its own behind.
+    QVERIFY(QFile::permissions(shrinking) == mode);
+    QCOMPARE(Entries(*folder_), entries);
 
     // The written files load again, at their new size, and do not shrink a second time.
     window_->actTest->trigger();
@@ -287,6 +316,82 @@
       QVERIFY2(again[1].toLongLong() >= again[0].toLongLong(), qPrintable(again.join(' ')));
       QCOMPARE(again[2], QString("0%"));
     }
+  }
+
+  // Replacing a file that has another hard link would split the two names, so the file is kept and
+  // its row says why. The other files of the run are optimized as usual.
+  void optimizeKeepsAFileWithAnotherHardLink() {
+    const QString name = "dog.unoptimized.gif";
+    // The expected row comes from the engine, on a copy linked in the same way.
+    TWindowTestFolder reference;
+    QVERIFY(reference.Copy(kCorpusCopies.at(name), name));
+    QVERIFY(HardLink(reference, name, reference.FilePath("twin.gif")));
+    const TFileOutcome kept =
+        TFileOptimizer().Process(QFile::encodeName(reference.FilePath(name)).toStdString(), true);
+    QVERIFY(!kept.Written);
+    QCOMPARE(RowTexts(kept)[1], QString(kOtherLinksText));
+
+    const QString twin = otherFolder_->FilePath("twin.gif");
+    QVERIFY(HardLink(*folder_, name, twin));
+    const QStringList entries = Entries(*folder_);
+    window_->actOptimize->trigger();
+    CheckIdle();
+    for (const QString& other : AllNames())
+      if (other != name) CheckRow(other);
+    QCOMPARE(Results(Row(*window_, name)), RowTexts(kept));
+    // The total counts the kept file as the engine does, not as if it had been replaced.
+    QCOMPARE(window_->StatusText(2),
+             QString::fromStdString(SavedBytesText(savedTotal_ - expected_.at(name).Saved + kept.Saved)));
+    // Both names still lead to one file with its original bytes.
+    QVERIFY(folder_->Read(name) == expected_.at(name).Original);
+    QVERIFY(std::filesystem::equivalent(QFile::encodeName(folder_->FilePath(name)).toStdString(),
+                                        QFile::encodeName(twin).toStdString()));
+    QCOMPARE(Entries(*folder_), entries);
+  }
+
+  // The listed name becomes a symbolic link to the file, now in another folder: the file there is
+  // rewritten and the link stays a link.
+  void optimizeWritesThroughASymbolicLink() {
+    const QString name = "dog.unoptimized.gif";
+    const QString link = folder_->FilePath(name);
+    const QString target = otherFolder_->FilePath("target.gif");
+    QVERIFY(QFile::rename(link, target));
+    QVERIFY(QFile::link(target, link));
+    const QStringList entries = Entries(*folder_), targetEntries = Entries(*otherFolder_);
+    window_->actOptimize->trigger();
+    CheckIdle();
+    for (const QString& listed : AllNames()) CheckRow(listed);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+    QVERIFY(otherFolder_->Read("target.gif") == expected_.at(name).AfterOptimize);
+    QCOMPARE(Entries(*folder_), entries);
+    QCOMPARE(Entries(*otherFolder_), targetEntries);
+  }
+
+  // A file without write permission ends the run with an error that names it, and stays as it was.
+  void optimizeReportsAFileTheUserMayNotWrite() {
+    const QString name = "dog.unoptimized.gif";
+    const QString path = folder_->FilePath(name);
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    if (QFileInfo(path).isWritable()) QSKIP("this user may write files of any mode");
+    const QStringList entries = Entries(*folder_);
+    window_->actOptimize->trigger();
+
+    QCOMPARE(ReportedErrors().size(), 1);
+    const QString report = ReportedErrors().takeFirst();
+    QVERIFY2(report.contains(path), qPrintable(report));
+    QVERIFY2(report.contains(QString::fromLocal8Bit(std::strerror(EACCES))), qPrintable(report));
+    CheckIdle();
+    QCOMPARE(Results(Row(*window_, name)), kNoResults);
+    QVERIFY(folder_->Read(name) == expected_.at(name).Original);
+    // How many other files were finished depends on the workers, but a row that is filled is
+    // right, and no file is half-written.
+    for (const QString& other : AllNames()) {
+      if (Results(Row(*window_, other)) != kNoResults) CheckRow(other);
+      const QByteArray now = folder_->Read(other);
+      QVERIFY2(now == expected_.at(other).Original || now == expected_.at(other).AfterOptimize, qPrintable(other));
+    }
+    QCOMPARE(Entries(*folder_), entries);
   }
 
   // The window must be active for key clicks to reach its shortcuts: Ctrl+T only tests and changes
